OpenEXR pictures can store pixels for an area that differs from the frame they belong to: a crop around the subject, or extra pixels beyond the edges. Today the reader takes the stored area as the whole picture. A cropped still comes in too small and loses its position, and a sequence whose crop changes size stops with a size mismatch although each frame is the same size. EXR footage should report and deliver the full frame, with stored pixels in their place, zero samples where nothing is stored, and pixels outside the frame dropped. Other formats must read as they do now.

An OpenEXR file carries two rectangles: the data window, which is the area it stores pixels for, and the display window, which is the frame the picture belongs to. OpenImageIO reports the first as `x`, `y`, `width` and `height` of the `ImageSpec`, and the second as `full_x`, `full_y`, `full_width` and `full_height`. Renderers and compositing programs often write a data window that hugs the subject, or one that reaches past the frame to leave room for blurs.

The present code knows only the first rectangle. `probe` sets the size of the `Picture` from `spec.width` and `spec.height`, `readPicture` compares the same two fields with the first frame, and the result of `pictureToHost` has that size too. Nothing in these places looks at `spec.x`, `spec.y` or any `full_` field, so the position of the stored area is lost without a message.

Take a still with a display window of 1920x1080 at the origin and a data window of 600x400 at (400, 300). Today `probe` records 600x400, and the host image is 600x400 with the first stored pixel in its top left corner. An effect that works with positions or with the frame size then runs on the wrong geometry. With the change the picture is 1920x1080, and the first stored pixel lands at column 400, row 300.

In a sequence the same cause gives an outright failure. If the next frame stores 620x400 because the subject moved, the comparison in `readPicture` throws "picture is 620x400, the first frame is 600x400". Both frames have a 1920x1080 display window, so the message blames a difference that the user does not see in the footage. A quieter case is worse: if the crop keeps its size and only moves, the check passes and the subject stands still in the output. Comparing the display windows and placing the stored pixels cures both.

I describe both rectangles with one small type, `Window`, which holds an origin and a size just as `ImageSpec` does. `storedWindow` gives the data window and `frameWindow` gives the area the picture stands for. `probe` and `readPicture` both take the size from `frameWindow`, so the size announced by `info()` and the size of the delivered images cannot drift apart.

`frameWindow` uses the display window only when `format_name()` is "openexr". I considered trusting the `full_` fields for every format, since the library fills them for all of them. But other formats can carry a position tag that says where a picture sits on a page or a canvas, and as far as I know OpenImageIO can pass that on as `x` and `y` without a matching full size. Honouring it would shift such a picture and cut off part of it, although it reads correctly today. For those formats `frameWindow` returns the stored area, so the size and the samples stay what they are now.

For placing the pixels I considered letting `read_image` write straight into a frame-sized buffer with strides. That works only when the data window lies inside the display window, because with overscan the library would write outside the buffer. Reading the stored area into its own packed buffer, as the code does now, and then copying the overlap handles a crop, overscan and any mixture of the two with one piece of code. The price is a second buffer and a row copy, and that is paid only when the two windows differ. When they are equal, `samples` goes to `pictureToHost` as before.

The overlap in `placeInFrame` runs from the larger of the two left edges to the smaller of the two right edges, and likewise for top and bottom. With a data window of 1940x1100 at (-10, -10) and a 1920x1080 frame at the origin, the overlap is the whole frame. The first copied pixel is then 10 rows and 10 columns into the stored buffer, which is pixel 10 * 1940 + 10 = 19410, and each row copies 1920 pixels. Today the same file comes in as 1940x1100. Dropping the overscan is deliberate, because the host image has no field for an origin and the frame is what the user expects to see.

The edges are computed as `int64_t`. An origin plus a size could in principle pass the range of `int`, and the wider type costs nothing here. The differences `y - from.y` and `left - frame.x` are never negative inside the overlap, so converting them to `size_t` is safe.

If the two windows do not overlap at all, the function returns the buffer as it was created. `std::vector` value-initialises its elements, so every sample that receives no stored pixel is zero. For a file with alpha this means transparent black, which is what an EXR says about the area outside its data window. For a file without alpha the area is black, and `pictureToHost` probably makes it opaque like every other pixel of a three-channel file. That agrees with `hasAlpha` being false, so I do not invent an alpha for it.

The check for an empty picture in `probe` needs care. It tests `p.width` and `p.height`, which now describe the frame, so a file with a sound display window and no stored pixels would slip through. I add `spec.width` and `spec.height` to the condition, which keeps the refusal and its text for both cases. If the display window itself has no positive size, `frameWindow` falls back to the stored area instead of announcing an empty frame.

The display window does not have to start at the origin either. Both windows are in the same coordinates, and the copy subtracts `frame.x` and `frame.y` for the destination, so a frame starting at (100, 50) still fills the host image from its top left corner. Only the size of the frame has to match the first one. Its origin may differ between frames, since the host image cannot express it.

The comments need attention as well. The one above the size comparison has to say that frame sizes are compared and that the stored area is free to change. The one in the `ImageReader` constructor says the first frame's size stands for the sequence, so it should say which size is meant. The mismatch message keeps its wording, but for EXR its numbers are now frame sizes.

A test should write small EXR files through OpenImageIO with separate windows and read them with `openImageReader`. A crop should report the display size, show a known stored pixel at its offset and have zero alpha elsewhere. An overscan file should return exactly the inner pixels. A two-frame sequence with different data windows and one display window should read completely, while two different display windows should still throw. An EXR whose windows are equal, and a PNG, should give what they give today.

@@ -5,7 +5,9 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,7 +58,49 @@
   return spec.nchannels;
 }
 
+// A rectangle of pixels in the file's own coordinates; the origin may be negative.
+struct Window {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Window&) const = default;
+};
+
+// The area the file stores pixels for (the data window of an EXR).
+Window storedWindow(const ImageSpec& spec) { return {spec.x, spec.y, spec.width, spec.height}; }
+
+// The area the picture stands for: the display window of an EXR, which may be larger or smaller than
+// what is stored. In other formats an offset is only a position on a page, so there the stored area is
+// the whole picture.
+Window frameWindow(const ImageInput& in) {
+  const ImageSpec& spec = in.spec();
+  const bool hasDisplayWindow = std::strcmp(in.format_name(), "openexr") == 0;
+  if (!hasDisplayWindow || spec.full_width <= 0 || spec.full_height <= 0) return storedWindow(spec);
+  return {spec.full_x, spec.full_y, spec.full_width, spec.full_height};
+}
+
+// Puts the stored pixels in their place in the frame. Samples of the frame that the file does not store
+// are zero, and stored pixels outside the frame are dropped. Both buffers are packed.
+template <class T>
+std::vector<T> placeInFrame(const std::vector<T>& stored, const Window& from, const Window& frame, int channels) {
+  std::vector<T> placed(size_t(frame.width) * size_t(frame.height) * size_t(channels));
+  // The overlap of the two windows, right and bottom not included. 64 bits, so that an origin plus a
+  // size cannot overflow.
+  const int64_t left = std::max(int64_t(from.x), int64_t(frame.x));
+  const int64_t top = std::max(int64_t(from.y), int64_t(frame.y));
+  const int64_t right = std::min(int64_t(from.x) + from.width, int64_t(frame.x) + frame.width);
+  const int64_t bottom = std::min(int64_t(from.y) + from.height, int64_t(frame.y) + frame.height);
+  // Windows that do not meet leave the whole frame at zero.
+  if (left >= right || top >= bottom) return placed;
+  const size_t count = size_t(right - left) * size_t(channels);
+  for (int64_t y = top; y < bottom; ++y) {
+    const size_t source = size_t(y - from.y) * size_t(from.width) + size_t(left - from.x);
+    const size_t target = size_t(y - frame.y) * size_t(frame.width) + size_t(left - frame.x);
+    std::copy_n(stored.data() + source * size_t(channels), count, placed.data() + target * size_t(channels));
+  }
+  return placed;
+}
+
 // What the first frame of a reader looked like; every later frame is compared against it.
+// Width and height are those of the frame, not of the area the file stores.
 struct Picture {
   int width = 0, height = 0, channels = 0;
   Depth native = Depth::Eight;
@@ -76,14 +120,17 @@
   if (!in) throw FootageError(file, oneLine(OIIO::geterror(), "cannot open"), frame);
   const ImageSpec& spec = in->spec();
   Picture p;
-  p.width = spec.width;
-  p.height = spec.height;
+  const Window area = frameWindow(*in);
+  p.width = area.width;
+  p.height = area.height;
   p.channels = channelsUsed(spec);
   p.native = depthOfFormat(spec.format);
   // Two channels mean gray plus alpha; this count does not consult alpha_channel.
   p.alpha = p.channels == 2 || p.channels == 4;
   // Zero-sized or channel-less files are refused at probe time, before any render starts.
-  if (p.width <= 0 || p.height <= 0 || p.channels <= 0) throw FootageError(file, "the picture is empty", frame);
+  // The stored area is checked too, since a frame can have a size while the file stores no pixels.
+  if (p.width <= 0 || p.height <= 0 || p.channels <= 0 || spec.width <= 0 || spec.height <= 0)
+    throw FootageError(file, "the picture is empty", frame);
   return p;
 }
 
@@ -92,10 +139,12 @@
   auto in = openPicture(file);
   if (!in) throw FootageError(file, oneLine(OIIO::geterror(), "cannot open"), frame);
   const ImageSpec& spec = in->spec();
-  // A frame of a different size from the first is an error naming both sizes, not a resize.
-  if (spec.width != expected.width || spec.height != expected.height)
+  const Window area = frameWindow(*in);
+  // A frame of a different size from the first is an error naming both sizes, not a resize. The area
+  // stored within the frame may change from one file to the next.
+  if (area.width != expected.width || area.height != expected.height)
     throw FootageError(file,
-                       "picture is " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                       "picture is " + std::to_string(area.width) + "x" + std::to_string(area.height) +
                            ", the first frame is " + std::to_string(expected.width) + "x" +
                            std::to_string(expected.height),
                        frame);
@@ -104,12 +153,16 @@
   // host's type.
   return withHostType(depth, [&](auto zero) {
     using T = decltype(zero);
+    // read_image fills the stored area, so the buffer starts with that size.
     std::vector<T> samples(size_t(spec.width) * size_t(spec.height) * size_t(channels));
     // Channels 0 to channels-1 are read, which drops any beyond those channelsUsed kept.
     if (!in->read_image(0, 0, 0, channels, typeOf<T>(), samples.data()))
       throw FootageError(file, oneLine(in->geterror(), "cannot read the picture"), frame);
+    // Most files store exactly their frame and need no second buffer.
+    const Window stored = storedWindow(spec);
+    if (stored != area) samples = placeInFrame(samples, stored, area, channels);
     // The row stride is width times channels because the buffer is packed with no padding.
-    return pictureToHost<T, T>(samples.data(), spec.width, spec.height, channels, size_t(spec.width) * channels, depth);
+    return pictureToHost<T, T>(samples.data(), area.width, area.height, channels, size_t(area.width) * channels, depth);
   });
 }
 
@@ -128,7 +181,8 @@
       info_.firstFrame = frames.front();
       info_.frameCount = int(frames.size());
     }
-    // Only the first frame is probed; its size, depth and alpha stand for the whole sequence.
+    // Only the first frame is probed; its frame size, depth and alpha stand for the whole sequence. The
+    // area stored within the frame is looked up again for each file.
     first_ = probe(path.frameFile(info_.firstFrame), frameLabel(0));
     info_.width = first_.width;
     info_.height = first_.height;
